The settings window tests leave several of the command editor's controls unexercised. Nothing drags across the grid to pick a span, uses the rows stepper, the position stepper or the single-cell button, types a height for a fixed-size command, or opens the form of a maximize command. A regression in any of these would go unnoticed. Extend the tests to cover them. Also check that the chosen half-step button and the chosen preset are drawn as current, and that the size fields follow a preset. The existing checks keep their meaning.

The editor promises that every control writes the whole command through at once. In the grid lines here, the mouse presses the columns stepper and then clicks one cell, after which `colStart` is 3. A click gives a span of a single cell, so it says nothing about a drag that covers several columns and rows. `GridPreview` declares that a drag picks the rectangle from the press to the pointer, and that behaviour deserves a check of its own.

The fixed-size lines have a similar gap. A width of 1930 is typed, the presets stop being prominent, and then the first preset is clicked and the stored size becomes 1280 by 720. The height field is not typed into there, and nothing checks that the two fields show the preset's numbers afterwards. A field that kept its old number would still pass, because only the manager's copy is compared.

The half-step lines check that Top stops being prominent after the second button is pressed, but not that the second button becomes prominent. If refreshing cleared both buttons, those lines would still pass. One more expectation closes this. I leave the choice on Bottom, so that the screenshot taken right after it keeps showing the same state.

For the drag I need the centre of any cell, and the present code computes only one such point inline, as `area.width() * 3.5 / 4` from the left edge and the vertical centre. Repeating that arithmetic for two more cells in two dimensions would be hard to read. I therefore put it in a fixture function, `cellCentre`, which takes the grid's size in cells and a cell counted from 0, and I let the existing click use it as well. Passing the size explicitly keeps the expected grid readable at the call.

The existing click must still land in the same cell. Take a cell area whose left edge is 10, top edge 20, width 400 and height 200. The present formula gives x = 10 + 350 = 360 and y = 120. The new function, given a 4 by 1 grid and cell (3, 0), gives 10 + 400 × 3.5 / 4 = 360 and 20 + 200 × 0.5 / 1 = 120. It rounds where the old construction truncates, so the two can differ by at most a pixel, which does not matter at the centre of a cell.

The move of the drag needs some care. `QTest::mouseMove` on a widget can work by moving the cursor, depending on the Qt version, and then it is not certain that the event reports a held button. I build a `QMouseEvent` instead, with no button causing it and the left button held, and send it to the preview directly. This is what a real drag delivers, and it does not depend on where the offscreen cursor is. The press and the release can stay with `QTest`.

The drag test starts from the stock command with two columns and one row and presses plus once on each stepper, which gives 3 by 2. This also exercises the rows stepper. Dragging from cell (1, 0) to cell (2, 1) should store columns 1 to 2 and rows 0 to 1, and the label should read "Span 2×2". With an area 300 wide and 200 high at the origin, the press lands at (150, 50) and the pointer ends at (250, 150). A plain click on the first of those points would store column 1 and row 0 alone.

I start the drag in the second column on purpose. The single-cell button collapses a span onto the cell where the drag began, and a drag from cell (0, 0) could not tell that apart from a reset to the first cell. From (1, 0), the collapse must leave column 1 and row 0 as both start and end. I drag to the right and downwards only, because the order in which a backwards drag stores its ends is a separate question that this test does not need to settle.

After the collapse, the position stepper has a single cell to move. I compare `CommandEditing::position` before and after one press of plus, and I expect it to grow by one. I do not write a fixed cell number, since that would depend on the stock command's ordering, which is probably reading order. The label is compared with `CommandEditing::positionLabel` for the same command, so the widget and the rule have to agree.

The maximize form gets its own test. `CommandEditor` says that controls of other forms are null, so a maximize command should have no columns stepper and no width field, and its list of choice buttons should be empty. I make no claim about the grid preview there, because the preview can also be set non-interactive and a form might use it as a plain picture. The name field should still work: typing a name must reach both the command and the title, and the command must still be of the maximize kind afterwards.

For the height I type 50 and press Return. The number field clamps what it commits, and `CommandEditing::minimumSize` is 100, so the stored size should be 1930 by 100. This shows that the height is written, that it is raised to the minimum, and that the width typed earlier survives. I use the constant in the expectation, so that the test follows the rule rather than a copied number. The field's range is probably built from the same constant.

Clicking the first preset then has as much to change as it does now, because both stored numbers still differ from the preset beforehand. The stored size must still be 1280 by 720, as today, and in addition the button must be prominent and the two fields must hold 1280 and 720. The only new include is `QMouseEvent`, and the program itself needs no change for any of this.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -93,6 +94,26 @@
     // Reads the manager's current list on each call, so tests call it again after an edit instead
     // of keeping an earlier result.
     const ZoneCommand& command(std::size_t i) { return manager->commands.get()[i]; }
+
+    // The centre of one cell in the preview's coordinates. `cells` is the grid's columns by rows;
+    // the cell's column and row count from 0.
+    static QPoint cellCentre(const GridPreview* grid, const QSize& cells, const QPoint& cell) {
+        const QRectF area = grid->cellArea();
+        return QPointF(area.left() + area.width() * (cell.x() + 0.5) / cells.width(),
+                       area.top() + area.height() * (cell.y() + 0.5) / cells.height())
+            .toPoint();
+    }
+    // Presses on one cell and moves to another with the button held. The move is sent as an event
+    // of its own, so that it reports the held button wherever the cursor is.
+    static void dragCells(GridPreview* grid, const QSize& cells, const QPoint& from,
+                          const QPoint& to) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, cellCentre(grid, cells, from));
+        const QPoint pointer = cellCentre(grid, cells, to);
+        QMouseEvent move(QEvent::MouseMove, pointer, grid->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, pointer);
+    }
 
     std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("panemark-settings-" + std::to_string(getpid()));
@@ -334,10 +355,8 @@
     QTest::mouseClick(editor->columns()->plusButton(), Qt::LeftButton);
     QTest::mouseClick(editor->columns()->plusButton(), Qt::LeftButton);
     EXPECT_EQ(command(3).cols, 4);
-    const QRectF area = editor->grid()->cellArea();
-    // 3.5 quarters across is the centre of the fourth column; with an area 400 wide it is left
-    // plus 350.
-    const QPoint lastCell((area.left() + area.width() * 3.5 / 4), area.center().y());
+    // The fourth column of a grid that is now four columns by one row.
+    const QPoint lastCell = cellCentre(editor->grid(), QSize(4, 1), QPoint(3, 0));
     QTest::mouseClick(editor->grid(), Qt::LeftButton, {}, lastCell);
     EXPECT_EQ(command(3).colStart, 3);
     // The fourth column of a one-row grid is cell 4, counting from 1.
@@ -370,6 +389,59 @@
     screenshot("settings.png");
 }
 
+TEST_F(SettingsWindowTest, ADragPicksASpanThatCollapsesToTheCellItBeganIn) {
+    list()->select(command(3).id); // Left half: 2 × 1
+    settle();
+    CommandEditor* editor = this->editor();
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->columns()->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->rows()->plusButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(command(3).cols, 3);
+    ASSERT_EQ(command(3).rows, 2);
+
+    // From the second column of the top row to the last cell of the grid.
+    dragCells(editor->grid(), QSize(3, 2), QPoint(1, 0), QPoint(2, 1));
+    EXPECT_EQ(command(3).colStart, 1);
+    EXPECT_EQ(command(3).colEnd, 2);
+    EXPECT_EQ(command(3).rowStart, 0);
+    EXPECT_EQ(command(3).rowEnd, 1);
+    EXPECT_EQ(editor->positionLabel()->text(), "Span 2×2");
+    settle();
+
+    QTest::mouseClick(editor->singleCellButton(), Qt::LeftButton);
+    EXPECT_TRUE(CommandEditing::isSingleCell(command(3)));
+    EXPECT_EQ(command(3).colStart, 1);
+    EXPECT_EQ(command(3).rowStart, 0);
+
+    // The position stepper moves the single cell to the next place in the command's ordering.
+    const std::int64_t before = CommandEditing::position(command(3));
+    QTest::mouseClick(editor->position()->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(CommandEditing::position(command(3)), before + 1);
+    EXPECT_EQ(editor->positionLabel()->text(),
+              QString::fromStdString(CommandEditing::positionLabel(command(3))));
+}
+
+TEST_F(SettingsWindowTest, TheMaximizeFormAsksForNoSizeButTakesAName) {
+    list()->addAndSelect(&ProfileManager::addMaximizeCommand);
+    settle();
+    CommandEditor* editor = this->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->form(), CommandEditing::Form::maximize);
+    // The controls of the other forms are absent.
+    EXPECT_EQ(editor->columns(), nullptr);
+    EXPECT_EQ(editor->widthField(), nullptr);
+    EXPECT_TRUE(editor->choiceButtons().empty());
+
+    ASSERT_TRUE(editor->nameField());
+    editor->nameField()->editor()->setFocus();
+    editor->nameField()->editor()->selectAll();
+    QTest::keyClicks(editor->nameField()->editor(), "Whole screen");
+    EXPECT_EQ(manager->commands.get().back().name, "Whole screen");
+    EXPECT_EQ(editor->title()->text(), "Whole screen");
+    EXPECT_EQ(manager->commands.get().back().kind(), ZoneCommand::Kind::maximize);
+}
+
 TEST_F(SettingsWindowTest, HalfStepAndFixedSizeFormsChooseByButton) {
     list()->addAndSelect(&ProfileManager::addHalfCommand);
     settle();
@@ -381,6 +453,7 @@
     QTest::mouseClick(half->choiceButtons()[1], Qt::LeftButton);
     EXPECT_EQ(manager->commands.get().back().halfAction, HalfAction::bottom);
     EXPECT_FALSE(half->choiceButtons()[0]->isProminent());
+    EXPECT_TRUE(half->choiceButtons()[1]->isProminent()); // Bottom
     screenshot("settings-half-step.png");
 
     list()->addAndSelect(&ProfileManager::addFixedSizeCommand);
@@ -399,9 +472,19 @@
     for (TerminalButton* preset : fixed->choiceButtons()) {
         EXPECT_FALSE(preset->isProminent());
     }
+    // A typed height below the minimum is raised to it, and the width typed before stays.
+    fixed->heightField()->editor()->setFocus();
+    fixed->heightField()->editor()->selectAll();
+    QTest::keyClicks(fixed->heightField()->editor(), "50");
+    QTest::keyClick(fixed->heightField()->editor(), Qt::Key_Return);
+    EXPECT_EQ(manager->commands.get().back().fixedSize,
+              (FixedSizeSpec{1930, CommandEditing::minimumSize}));
     QTest::mouseClick(fixed->choiceButtons()[0], Qt::LeftButton);
-    // Clicking a preset sets both width and height.
+    // Clicking a preset sets both width and height, and the button and the fields show it.
     EXPECT_EQ(manager->commands.get().back().fixedSize, (FixedSizeSpec{1280, 720}));
+    EXPECT_TRUE(fixed->choiceButtons()[0]->isProminent());
+    EXPECT_EQ(fixed->widthField()->value(), 1280);
+    EXPECT_EQ(fixed->heightField()->value(), 720);
     screenshot("settings-fixed-size.png");
 }
 
